`ScheduledInterval` only understands the plain minutes that the program writes. If someone edits the timer by hand to `6h` or `1h 30min`, systemd runs it happily, yet we report no interval; a commented-out setting is even taken for the real one. Please read back systemd time spans in seconds, minutes, hours, days and weeks, with blanks around the equals sign allowed and comment lines ignored. With repeated settings the shortest interval counts, and an empty one clears those before it. A value that isn't a positive number of whole minutes should give no interval. The units we write must stay unchanged.

The timer's text is written by `RefreshTimerUnit` as one number followed by "min", and `ScheduledInterval` is built around exactly that form. It searches the whole text for `kEveryKey`, reads a number with `std::from_chars`, and then compares at most three characters with "min". Anything else after the number gives `std::nullopt`, and the comment there says outright that a timer edited to "6h" has no known interval.

That is a real gap, because the unit is a plain text file in the user's own configuration folder, and changing its interval by hand is an ordinary thing to do. systemd accepts "6h" as readily as "360min". The CLI prints the interval from `ScheduledInterval`, so a timer that is running properly probably looks as if it were not scheduled, merely because its owner chose a different unit.

The search itself has a second weakness. `text.find(kEveryKey)` does not care where on a line the key stands. If someone comments out the old setting as "#OnUnitActiveSec=360min" and writes "OnUnitActiveSec=2h" below it, the present code finds the commented key first and returns 360 minutes. systemd ignores the comment and uses two hours, so the value we return is wrong, which is worse than returning none.

I could pass the timer's value to `ParseInterval`, since it already knows "h" and "d". That does not fit. `ParseInterval` reads what a user types for the schedule command: one number and one unit, at least `kShortestInterval`, with a `ScheduleError` otherwise. A value in the timer may join several parts, as "1h 30min" does, and may lie below our own minimum, because systemd does not know that minimum. Loosening `ParseInterval` would also change which command arguments are accepted, and the header promises that they are not. So I keep the two readers apart and let a comment in `ParseInterval` point out the difference.

The new reader is a helper, `SpanMinutes`, in the anonymous namespace. It takes a number, an optional blank and a unit name, adds their product to a total in seconds, and repeats until the value is used up. The unit names come from a small table, `kSpanUnits`, running from seconds to weeks. The empty name in that table means seconds, because systemd takes a bare number in this setting as seconds. The lookup is case-sensitive, since "M" means a month to systemd while "m" means a minute.

The sum is kept in seconds rather than minutes so that "5400s" and "5400" both come out as 90 minutes. The return type is `std::chrono::minutes`, so a total that does not divide by 60 has no exact answer. I return `std::nullopt` for it instead of rounding: "90s" shown as one or two minutes would be a false statement about the schedule. Zero is refused as well, because an interval of zero tells the caller nothing useful.

Taking "OnUnitActiveSec=6h" as the first example, the present lines read 6, compare the characters from "h" onwards with "min", and return `std::nullopt`. With the new lines the number is 6 and the name is "h", worth 3600 seconds, so the total is 21600 seconds and the result is 360 minutes. For "OnUnitActiveSec=1h 30min" the present lines fail at the "h" in the same way. The new ones add 3600 and 1800 to get 5400 seconds, which is 90 minutes.

For the key, I want to compare whole lines instead of searching the text. Each line is split at its first equals sign, the left side is stripped of blanks, and it must equal `kEveryKey`. A comment line starts with "#" or ";", so its left side can never match, and no separate comment check is needed. systemd permits blanks around the equals sign, which means the constant has to lose its trailing "=". `RefreshTimerUnit` then adds the "=" itself, so the text it produces stays the same character for character.

Going line by line raises the question of a repeated setting. systemd does not let a later `OnUnitActiveSec` replace an earlier one: each adds another trigger, and the timer fires whenever any of them elapses. The effective interval is therefore the shortest, and that is what I return. An empty assignment clears the list in systemd, so it also clears what has been collected up to that line. Today the first occurrence always wins.

If one of several settings cannot be expressed, I return no interval at all. Skipping it quietly would let a timer holding both "6h" and "90s" be reported as six hours although it fires far more often. A flag, `unclear`, remembers such a value, and an empty assignment resets the flag together with the shortest interval.

A few values that the present code accepts change their meaning. "360min 30s" gives 360 today because only three characters after the number are compared; it now gives nothing, since the total is not whole minutes. "-5min" gives -5 today and is now refused, because a negative number is checked for directly. "0min" is refused too. None of these comes from a valid interval that our own writer stores, and "360minutes" still gives 360 because the long name is in the table.

Overflow needs care because the file is free text. Before each multiplication I compare the number with what is left up to the largest `int64_t`, divided by the seconds of the unit, so neither the product nor the sum can go past the limit. Every unit in the table is worth at least one second, so the division is safe. I do not apply the 366-day limit of `ParseInterval` here: it restricts what we are willing to schedule, whereas this function reports what the timer already says.

Fractions such as "1.5h" are refused, because the name after the 1 begins with a dot and is not in the table. Months and years are left out as well, as they are averages in systemd and nobody is likely to want them for a refresh. In each case the result is the same `std::nullopt` that the present code gives, so nothing is made worse.

A test should write a schedule and confirm that 90 minutes are still read back, then overwrite the timer with "6h", "1h 30min", "1h30min", "5400" and "1 d" and check 360, 90, 90, 90 and 1440. It should also cover the commented-out key above a real one, blanks around the equals sign, two settings where the shorter comes second, and an empty setting that clears an earlier one. Finally, "90s", "0min", "-5min", "1.5h" and "6x" should each give no interval. The existing round trip already protects the change to `kEveryKey`, since a missing equals sign would break it at once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "scan/files.h"
 
@@ -14,10 +15,75 @@
 // Turns a refresh interval and the program's paths into the text of a systemd service and timer,
 // stores both as files, and reads the interval back from the timer. WriteSchedule joins the parts:
 // the service text gets its command words through ExecWord, the timer text gets the interval in
-// plain minutes. ScheduledInterval searches for this same key, so the written line and the line
-// read back stay in step. Nothing here talks to systemd itself; the functions only create, read
-// and delete files.
-constexpr std::string_view kEveryKey = "OnUnitActiveSec=";
+// plain minutes. ScheduledInterval looks for this same key, so the written line and the line
+// read back stay in step; it also reads the other time spans that a hand edit may leave there.
+// Nothing here talks to systemd itself; the functions only create, read and delete files.
+constexpr std::string_view kEveryKey = "OnUnitActiveSec";
+
+// The units of a systemd time span, from seconds to weeks. The case counts: "M" would be a month,
+// which is not among them.
+struct SpanUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    { "", 1 }, // a number alone counts seconds
+    { "s", 1 },
+    { "sec", 1 },
+    { "second", 1 },
+    { "seconds", 1 },
+    { "m", 60 },
+    { "min", 60 },
+    { "minute", 60 },
+    { "minutes", 60 },
+    { "h", 3600 },
+    { "hr", 3600 },
+    { "hour", 3600 },
+    { "hours", 3600 },
+    { "d", 86400 },
+    { "day", 86400 },
+    { "days", 86400 },
+    { "w", 604800 },
+    { "week", 604800 },
+    { "weeks", 604800 },
+};
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of a time span such as "6h", "1h 30min" or "5400". Nothing for a text that is no such
+// span, and for one that is zero or no whole number of minutes ("90s").
+std::optional<std::chrono::minutes> SpanMinutes(std::string_view span)
+{
+    int64_t total = 0;
+    std::string_view rest = Trimmed(span);
+    while (!rest.empty()) {
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        if (error != std::errc() || n < 0)
+            return std::nullopt;
+        rest = Trimmed(rest.substr(static_cast<size_t>(end - rest.data())));
+        // The name ends at a blank or at the next number, so "1h30min" has two parts as well.
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r0123456789"));
+        const auto unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+            [name](const SpanUnit& known) { return known.name == name; });
+        // The comparison bounds the product and the sum before they are formed.
+        if (unit == std::end(kSpanUnits) || n > (std::numeric_limits<int64_t>::max() - total) / unit->seconds)
+            return std::nullopt;
+        total += n * unit->seconds;
+        rest = Trimmed(rest.substr(name.size()));
+    }
+    if (total == 0 || total % 60 != 0)
+        return std::nullopt;
+    return std::chrono::minutes(total / 60);
+}
 
 } // namespace
 
@@ -26,7 +92,7 @@
     int64_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The unit is everything after the number, so "6h30m" leaves "h30m", which matches no unit and
-    // is refused.
+    // is refused. Only the value in a timer may join several parts; SpanMinutes reads that one.
     const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
     const int64_t perUnit = unit == "m" || unit == "min" ? 1 : unit == "h" ? 60 : unit == "d" ? 24 * 60 : 0;
     constexpr int64_t kLongest = 366LL * 24 * 60;
@@ -90,7 +156,8 @@
 std::string RefreshTimerUnit(std::chrono::minutes interval)
 {
     const std::string every = IntervalText(interval);
-    // Minutes, which systemd reads and ScheduledInterval reads back alike.
+    // One number in minutes, which systemd reads and ScheduledInterval reads back alike. Other spans
+    // come into a timer only by hand.
     const std::string minutes = std::to_string(interval.count()) + "min";
     return "# Written by shuhai-cli schedule on; removed by shuhai-cli schedule off.\n"
            "[Unit]\n"
@@ -100,7 +167,7 @@
           "\n"
           "[Timer]\n"
           "OnActiveSec="
-        + minutes + "\n" + std::string(kEveryKey) + minutes
+        + minutes + "\n" + std::string(kEveryKey) + "=" + minutes
         + "\n"
           "\n"
           "[Install]\n"
@@ -142,17 +209,35 @@
     if (!FileExists(files.timerPath))
         return std::nullopt;
     const std::string text = ReadRegularFile(files.timerPath, 1 << 16);
-    const size_t at = text.find(kEveryKey);
-    if (at == std::string::npos)
+    // systemd starts the service whenever any of several such settings elapses, so the shortest one
+    // is the interval.
+    std::optional<std::chrono::minutes> shortest;
+    bool unclear = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A comment has its # or ; before the key, so it never matches.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kEveryKey)
+            continue;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value.empty()) {
+            // An empty setting clears those before it.
+            shortest.reset();
+            unclear = false;
+            continue;
+        }
+        const auto every = SpanMinutes(value);
+        if (!every)
+            unclear = true;
+        else
+            shortest = shortest ? std::min(*shortest, *every) : *every;
+    }
+    // A value that cannot be told might be the shortest, so the others are not given in its place.
+    if (unclear)
         return std::nullopt;
-    const char* begin = text.data() + at + kEveryKey.size();
-    int64_t minutes = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), minutes);
-    // At most three characters are compared, fewer at the end of the text. "360min" is read as
-    // 360, while a timer edited to "6h" counts as having no known interval.
-    if (error != std::errc() || std::string_view(end, std::min<size_t>(3, text.data() + text.size() - end)) != "min")
-        return std::nullopt;
-    return std::chrono::minutes(minutes);
+    return shortest;
 }
 
 bool RemoveSchedule(const ScheduleFiles& files)
